The device selection dialog says nothing about how much room a player has, so a user exporting an album cannot tell which player can take it. Hovering over a player whose drive was found should show the drive's free and total space, where these can be read.

In the present code, only an entry whose `root()` is empty gets a tool tip, which says that no drive was found. An entry with a drive gets none, and its caption is only "name (drive)". The dialog also serves exports onto players, and there the space left on each drive is a natural reason to prefer one player over another.

I put the figures in the tool tip because that slot is already used for facts about an entry's drive and is free for entries that have one. Adding them to the caption or to a second column would change what the list shows for all requests, including those that copy nothing. `QStorageInfo` comes with Qt Core and accepts any path on a volume, so `entry.root()` can be passed to it directly. `QLocale` formats the byte counts with suitable units. A small local function builds the text, which keeps the loop short.

Take a player whose drive has 536870912 bytes available out of 2147483648. Today its item has no tool tip; with the change and an English locale it reads "512.00 MiB free of 2.00 GiB". An entry with an empty root keeps its present text and its `Qt::NoItemFlags`. If the volume is invalid or not ready, for instance because the player was unplugged and its folder is gone, the function returns an empty string and no tool tip appears. That is better than showing a negative or zero size.

I use `bytesAvailable()` rather than `bytesFree()`, because it counts what the current user may actually write. The figures are read once, while the dialog is being built, so they do not follow later changes on the drive. A test should pin down that an entry on a readable folder has a tool tip, that one on a nonexistent path has an empty one, and that the message for a missing drive is unchanged. It should not compare exact sizes, since these vary between machines.

@@ -12,11 +12,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The free and total space of the volume that holds `root`; empty when it cannot be read.
+QString spaceToolTip(const QString &root)
+{
+    const QStorageInfo storage(root);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const QLocale locale;
+    return u"%1 free of %2"_s.arg(locale.formattedDataSize(storage.bytesAvailable()),
+        locale.formattedDataSize(storage.bytesTotal()));
+}
+
+} // namespace
 
 TFrmSelDevice::TFrmSelDevice(const DeviceRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +60,8 @@
         if (entry.root().isEmpty()) {
             item->setFlags(Qt::NoItemFlags);
             item->setToolTip(0, u"No drive was found for this player."_s);
+        } else {
+            item->setToolTip(0, spaceToolTip(entry.root()));
         }
     }
     // A selected index past the end gives no item, and then nothing is preselected.
